The work JudgeAttempt does for each hit is the obvious place to save time in judging, but the verdict tests are too loose to allow that safely. The table test judges at degree 1 and checks only the outcome and the stars. A faster judge could therefore ignore the degree, stop before the last hit or return a wrong hit total unnoticed. Please tighten the tests so that such shortcuts fail, covering the tolerance floors at degrees 2 and 3, out-of-range degrees, and attempts of a hundred hits. The rules themselves must not change.

The expensive part of a verdict is whatever runs once per hit: working out a tolerance, comparing two times and comparing two order numbers. The obvious ways to make that cheaper are to choose the degree factor once per attempt, to look the factor up in a table, and to stop as soon as the result seems settled. Each of them can change a result in a corner, so I want the tests to hold those corners before anyone touches the loop. This work makes nothing faster by itself. It only makes a faster judge safe to write.

The table test is the weak spot. Its loop calls JudgeAttempt with the literal degree 1 for every case, then checks won and, for a won attempt, the result of StarsFor. It looks at rightCount only through the stars, and it does not read recordedHits, orderRight or countsMatched at all. The Verdict struct declares all of these, so a rewrite could fill them wrongly and this loop would still pass.

The row with three of four hits on time shows how little is pinned. Its recorded times are 0, 1, 2 and 5 against expected 0, 1, 2 and 3. After the third hit the ratio is already 0.75, which is above the 0.67 limit, and the fourth hit is late anyway. A judge that stops once the limit is passed returns a rightCount of 3 and one star, exactly like a judge that reads the whole list.

To expose such a stop, I need an attempt where hits after the limit still matter. I build one with 100 plays on 50 nodes, two hits per node, all exactly on time. A complete judge gives a rightCount of 100, and StarsFor gives 3. A judge that stops at the 68th timely hit gives 68, which still wins but earns only one star, so both the count check and the star check fail.

The same long attempt also serves for faults that sit at the very end. If the last recorded time becomes 0 where 99 is expected, the hit is far outside its window, because the tolerance for 99 at degree 1 is 24.8. The expected verdict is then a rightCount of 99, a win and one star. If the last order number is wrong instead, the attempt has to lose with orderRight false, although every time is perfect.

The counts need a variant of their own. A tempting shortcut is to compare only the total of recorded hits with the expected plays, but the rule compares counts per node. I move one hit from the last node to the first, so the total stays at 100 while two nodes are wrong, and the attempt must lose. I check only won there, because the contract speaks of examined nodes and leaves open how much the judge fills in after a mismatch.

For the degree I judge one record at several degrees. It expects hits at 1, 2, 3 and 4 and records 1.2, 2.5, 3.5 and 4.5. At degree 1 the tolerances are 0.3, 0.55, 0.8 and 1.05, so all four hits count and the attempt earns three stars. At degree 2 the tolerance for the second hit is 0.45, so the offset of 0.5 misses, and three of four still win with one star. At degree 3 the tolerances are 0.175, 0.3, 0.425 and 0.55, so only the last hit counts and the attempt loses.

With the present loop, a judge that always uses the factor 0.25 gives the same answers as a correct one, since degree 1 has that factor. With the new cases it returns 4 instead of 3 at degree 2, and 4 instead of 1 at degree 3. Degrees 0 and 7 go through the same record and must behave like degree 1, because any value outside 1 to 3 counts as 1.

The tolerance table needs more rows for the same reason. Its neighbouring rows for degrees 2 and 3 use an expected time of 1.0, which lies above the floor. I add the point where the product of factor and expected time is 0.1, which is 0.5 at degree 2 and 0.8 at degree 3, then a smaller expected time and an expected time of 0 for both. The smaller ones matter most: at degree 3 an expected 0.4 gives a product of 0.05, so dropping the floor would yield 0.1 instead of 0.15.

I also add degrees 4 and -1 there. The rows with 7 and 0 already cover values outside the range, but 4 is the first value past a lookup table, and a negative index is the kind of mistake that a check of the upper bound alone lets through. Both must give 0.3 for an expected 1.0. For HitOnTime I add degree 3 around an expected 1.0, where 0.83 and 1.17 count and 0.82 does not, and first hits at degrees 2 and 3. I keep these times slightly off the exact bounds so that they do not depend on the last bit of a float.

One more row belongs in the existing table. It has a node whose single hit is late and another node with three timely hits. The ratio is taken over the whole attempt, so 3/4 wins, whereas a judge that gives up on a node without a timely hit would lose it. In the loop I add checks for won attempts: recordedHits equals the expected plays, and both orderRight and countsMatched are true. These follow from winning, so they need no new column in the table.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the verdict is right. Counting calls would need a hook in the judge, which is a change outside these tests. Exact results on inputs chosen to defeat the likely shortcuts are stable and give a clear message when they fail.

Three tests now need pointers to records held by value, so the pointer collection moves out of the loop into a small helper that also takes the degree. The pointers stay valid because the caller owns the records for the whole call, and the comment about their lifetime moves along. The existing rows keep their inputs and expected results, and the loop still judges them at degree 1. All the new expectations follow from the documented factors, floors and the 0.67 limit, so they should hold for the judge as it is.

@@ -32,6 +32,15 @@
       {3, 1.0f, 0.175f},
       {7, 1.0f, 0.3f},    // any other degree counts as 1
       {0, 2.0f, 0.55f},
+      {4, 1.0f, 0.3f},    // just past the known degrees
+      {-1, 1.0f, 0.3f},
+      // The floors hold at the other degrees too, each with its own factor.
+      {2, 0.5f, 0.15f},   // x = 0.1
+      {2, 0.25f, 0.15f},  // x = 0.05
+      {2, 0.0f, 0.05f},
+      {3, 0.8f, 0.15f},   // x = 0.1
+      {3, 0.4f, 0.15f},   // x = 0.05
+      {3, 0.0f, 0.05f},
   };
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(TimeTolerance(c.degree, c.expected), c.tolerance) << c.degree << " " << c.expected;
@@ -50,6 +59,10 @@
       {2, 1.0f, 0.75f, true},  {2, 1.0f, 1.25f, true},  {2, 1.0f, 0.74f, false},
       {1, 0.0f, 0.05f, true},  {1, 0.0f, -0.05f, true}, {1, 0.0f, 0.051f, false},
       {1, 0.4f, 0.25f, true},  {1, 0.4f, 0.56f, false},
+      // Degree 3 allows 0.175 around 1.0, and a first hit gets 0.05 at any degree.
+      {3, 1.0f, 0.83f, true},  {3, 1.0f, 1.17f, true},  {3, 1.0f, 0.82f, false},
+      {2, 0.0f, 0.04f, true},  {2, 0.0f, 0.06f, false},
+      {3, 0.0f, 0.04f, true},  {3, 0.0f, 0.06f, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(HitOnTime(c.degree, c.expected, c.recorded), c.onTime) << c.expected << " vs " << c.recorded;
@@ -60,6 +73,25 @@
 HitRecord Node(std::vector<float> expected, std::vector<float> recorded, std::vector<int> expectedOrder,
                std::vector<int> recordedOrder) {
   return HitRecord{std::move(expected), std::move(recorded), std::move(expectedOrder), std::move(recordedOrder)};
+}
+
+// Judges records held by value. The pointers refer to the caller's records, which outlive the call.
+Verdict Judge(const std::vector<HitRecord>& records, float plays, int degree) {
+  std::vector<const HitRecord*> nodes;
+  nodes.reserve(records.size());
+  for (const auto& r : records) nodes.push_back(&r);
+  return JudgeAttempt(nodes, plays, degree);
+}
+
+// 100 plays at 0 to 99 seconds on 50 nodes, each hit twice and exactly on time.
+std::vector<HitRecord> LongAttempt() {
+  std::vector<HitRecord> records;
+  records.reserve(50);
+  for (int i = 0; i < 50; ++i) {
+    const float first = static_cast<float>(i);
+    records.push_back(Node({first, first + 50}, {first, first + 50}, {i + 1, i + 51}, {i + 1, i + 51}));
+  }
+  return records;
 }
 
 struct VerdictCase {
@@ -82,18 +114,21 @@
        {Node({0, 1}, {0}, {1, 2}, {1}), Node({0.5f}, {0.5f, 1}, {3}, {2, 3})}, 3, false, 0},
       {"one order number swapped", {Node({0, 1}, {0, 1}, {1, 3}, {1, 2}), Node({0.5f}, {0.5f}, {2}, {3})}, 3, false, 0},
       {"three of four on time", {Node({0, 1, 2, 3}, {0, 1, 2, 5}, {1, 2, 3, 4}, {1, 2, 3, 4})}, 4, true, 1},
+      {"three of four on time, the late one alone on its node",
+       {Node({0.5f}, {3}, {2}, {2}), Node({0, 1, 2}, {0, 1, 2}, {1, 3, 4}, {1, 3, 4})}, 4, true, 1},
       {"two of three on time", {Node({0, 1, 2}, {0, 1, 4}, {1, 2, 3}, {1, 2, 3})}, 3, false, 0},
       {"four of six on time",
        {Node({0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 6, 7}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6})}, 6, false, 0},
       {"no expected plays and no hits", {Node({}, {}, {}, {})}, 0, false, 0},
   };
   for (const auto& c : cases) {
-    // The pointers refer to the records inside the case, which outlive the call.
-    std::vector<const HitRecord*> nodes;
-    for (const auto& n : c.nodes) nodes.push_back(&n);
-    const Verdict v = JudgeAttempt(nodes, c.plays, 1);
+    const Verdict v = Judge(c.nodes, c.plays, 1);
     EXPECT_EQ(v.won, c.won) << c.what;
     if (c.won) {
+      // Winning implies that every expected play was recorded, and in order.
+      EXPECT_FLOAT_EQ(static_cast<float>(v.recordedHits), c.plays) << c.what;
+      EXPECT_TRUE(v.orderRight) << c.what;
+      EXPECT_TRUE(v.countsMatched) << c.what;
       EXPECT_EQ(StarsFor(v.rightCount, c.plays), c.stars) << c.what;
     }
   }
@@ -119,6 +154,62 @@
   EXPECT_EQ(StarsFor(v.rightCount, 100), 1);
 }
 
+struct DegreeCase {
+  int degree;
+  float rightCount;
+  bool won;
+  int stars;  // of a won attempt
+};
+
+TEST(Verdict, DegreeSetsTheWindowOfEachHit) {
+  // The hits are off by 0.2, 0.5, 0.5 and 0.5. The tolerances are 0.3, 0.55, 0.8 and 1.05 at
+  // degree 1, 0.25, 0.45, 0.65 and 0.85 at degree 2, and 0.175, 0.3, 0.425 and 0.55 at degree 3.
+  const std::vector<HitRecord> nodes = {
+      Node({1, 2, 3, 4}, {1.2f, 2.5f, 3.5f, 4.5f}, {1, 2, 3, 4}, {1, 2, 3, 4})};
+  const DegreeCase cases[] = {
+      {1, 4, true, 3}, {2, 3, true, 1}, {3, 1, false, 0}, {0, 4, true, 3}, {7, 4, true, 3},
+  };
+  for (const auto& c : cases) {
+    const Verdict v = Judge(nodes, 4, c.degree);
+    EXPECT_FLOAT_EQ(v.rightCount, c.rightCount) << c.degree;
+    EXPECT_EQ(v.won, c.won) << c.degree;
+    if (c.won) {
+      EXPECT_EQ(StarsFor(v.rightCount, 4), c.stars) << c.degree;
+    }
+  }
+}
+
+// The ratio passes its limit long before the end, yet the remaining hits still matter.
+TEST(Verdict, LongAttemptIsJudgedToItsLastHit) {
+  const std::vector<HitRecord> perfect = LongAttempt();
+  const Verdict all = Judge(perfect, 100, 1);
+  EXPECT_EQ(all.recordedHits, 100);
+  EXPECT_FLOAT_EQ(all.rightCount, 100);
+  EXPECT_TRUE(all.won);
+  EXPECT_EQ(StarsFor(all.rightCount, 100), 3);
+
+  std::vector<HitRecord> lastOff = perfect;
+  lastOff.back().getTriggerTime.back() = 0;  // 99 is expected, with a tolerance of 24.8
+  const Verdict off = Judge(lastOff, 100, 1);
+  EXPECT_FLOAT_EQ(off.rightCount, 99);
+  EXPECT_TRUE(off.won);
+  EXPECT_EQ(StarsFor(off.rightCount, 100), 1);
+
+  std::vector<HitRecord> lastOrderWrong = perfect;
+  lastOrderWrong.back().nodeNum.back() = 1;
+  const Verdict wrongOrder = Judge(lastOrderWrong, 100, 1);
+  EXPECT_FALSE(wrongOrder.orderRight);
+  EXPECT_FALSE(wrongOrder.won);
+
+  // One hit moves from the last node to the first, so the total still matches.
+  std::vector<HitRecord> moved = perfect;
+  moved.back().getTriggerTime.pop_back();
+  moved.back().nodeNum.pop_back();
+  moved.front().getTriggerTime.push_back(99);
+  moved.front().nodeNum.push_back(100);
+  EXPECT_FALSE(Judge(moved, 100, 1).won);
+}
+
 TEST(Verdict, LogLineJoinsItsPartsWithoutSpaces) {
   // The verdict is filled by hand. The True or False at the end of the line follows orderRight,
   // and the test never sets won.
